Simplify how KalvexLibrary::load() chooses where to look. A library made for an explicit file must be loaded from that file and nowhere else, but today the code treats the file as the first step of the general search. It stays exclusive only because of the folder list and system path setting chosen where the object is created. The file is also tested twice in one attempt, so the reported reason can rest on a different answer than the decision to load. Make the two cases plainly separate, with one test per attempt. Search order, error texts and the handling of an empty file name must stay as they are.

load() serves two kinds of object. One is bound to an explicit file through m_file, and the other searches a list of folders and then, if allowed, the system library path. The present code runs both through a single sequence: it tries the file if m_file is set, then enters the folder loop, which breaks when found is already true, and then tests found again before trying the bare name. Nothing in that sequence says that a failed explicit file ends the attempt.

The exclusivity comes from two other places. The folders initializer tests m_file.isEmpty() so that installFolders() is not substituted when a file is set, and fromFile() passes an empty QStringList and SystemPath::Skip so that the loop has nothing to visit and the system path is barred. The comment in fromFile() has to explain this arrangement. The header declares fromFile() as exactly this file and nowhere else, so I want load() itself to express that rule.

The explicit file branch has a smaller awkwardness. It calls QFileInfo(m_file).isFile() once to decide whether to call m_library.load(), and again to choose the reason. If the file disappears between the two calls, the loader has been tried and has failed, yet the reason says that the path is not a file. With one test, both the decision and the message follow from the same answer. In that narrow race the caller now gets the loader's error string instead, and this is the only difference in outcome I expect.

I make the choice an if/else on m_file.isEmpty(). The file branch sets the file name, tests it once, and either loads it and takes errorString() or builds the "is not a file" text. The else branch owns the folder list, the folder search and the bare name. The folder list then needs only the m_folders.isEmpty() test, because the explicit file case never gets there. For the folders I use std::any_of, which stops at the first folder whose library loads, so the break on found goes away. The system path still needs the found test, since it is a fallback after the folders.

An alternative is to return early from load() when the explicit file fails. That would duplicate the assignment to *error and the return false that follow the search, while a successful file would still have to pass the loop. Keeping one shared failure exit after the if/else is simpler. I also leave tryLoad where it is, because its handling of the reason belongs to the search and does not need to change.

The edge case that needs care is fromFile() with an empty name. m_file is then empty, so load() takes the search path: m_folders is empty, installFolders() is used, and Skip keeps the system path out. That is what happens today, and it is why I keep both constructor arguments in fromFile() even though they no longer matter for a real file name. Dropping Skip would make an empty name reach the system library path. The comment there has to state this new role, and the summary at the top of the file should say that an explicit file is tried alone.

Take fromFile("/tmp/none/libkalvex.so") where no such file exists. Today isFile() is false, found stays false, the reason becomes "/tmp/none/libkalvex.so is not a file", the loop visits no folders and Skip bars the bare name. In the new code the same text is built in the file branch and control goes straight to the failure exit. Now take folders /a and /b with SystemPath::Search, where only /b holds a loadable library. Both versions try /a, then /b, and stop without trying the bare name.

A test should pin down the message for a missing explicit file, including the case where m_shownPath is set, because the user must see the path they named and not the descriptor path. It should also check that the first loadable folder wins, and that a search with Skip fails with a reason when no folder has the library. The callers that use fromFile() and fromDescriptor() need no change, because the signatures and the object they receive stay the same.

@@ -1,7 +1,7 @@
 /*
  * Binds the seven kernels from the kalvex library on first use and calls them through function
- * pointers. load() tries an explicit file first, then each folder in order, then the system
- * library path unless told to skip it. It resolves every plain entry point, and each checked
+ * pointers. load() tries only an explicit file if given one, else each folder in order, then the
+ * system library path unless told to skip it. It resolves every plain entry point, and each checked
  * variant and the build record where present. run() and runChecked() load on demand; the base
  * KernelSet::runChecked() always fails.
  */
@@ -97,8 +97,8 @@
 
 std::unique_ptr<KalvexLibrary> KalvexLibrary::fromFile(const QString &file)
 {
-    // With m_file set, load() keeps this empty folder list instead of using installFolders(), and
-    // Skip bars the system path, so only the file is tried.
+    // With m_file set, load() tries that file and searches nowhere. The empty list and Skip count
+    // only for an empty name: load() then searches installFolders() but not the system path.
     auto library = std::make_unique<KalvexLibrary>(QStringList(), SystemPath::Skip);
     library->m_file = file;
     return library;
@@ -141,8 +141,6 @@
 {
     if (m_loaded)
         return true;
-    const QStringList folders =
-        m_file.isEmpty() && m_folders.isEmpty() ? installFolders() : m_folders;
 
     // The reason given is the one of a library that is there but would not load, if any: that
     // says more than a list of places where there was none.
@@ -163,26 +161,29 @@
     };
     bool found = false;
     if (!m_file.isEmpty()) {
-        const QString shown = m_shownPath.isEmpty() ? m_file : m_shownPath;
         m_library.setFileName(m_file);
         // A path that is not a regular file never reaches the loader; the reason then names the
         // path shown to the user.
-        found = QFileInfo(m_file).isFile() && m_library.load();
-        reason = QFileInfo(m_file).isFile() ? m_library.errorString()
-                                            : QStringLiteral("%1 is not a file").arg(shown);
-    }
-    for (const QString &folder : folders) {
-        // A successful load of the explicit file skips every folder.
-        if (found)
-            break;
-        const QDir dir(folder);
-        // there only ranks this folder's error; loading is tried either way.
-        const bool there = dir.exists(QStringLiteral("libkalvex.so.%1").arg(SoVersion));
-        found = tryLoad(dir.filePath(QStringLiteral("kalvex")), there);
-    }
-    // Bare name: the dynamic loader searches the system's library path.
-    if (!found && m_systemPath == SystemPath::Search)
-        found = tryLoad(QStringLiteral("kalvex"), false);
+        if (QFileInfo(m_file).isFile()) {
+            found = m_library.load();
+            reason = m_library.errorString();
+        } else {
+            reason = QStringLiteral("%1 is not a file")
+                         .arg(m_shownPath.isEmpty() ? m_file : m_shownPath);
+        }
+    } else {
+        const QStringList folders = m_folders.isEmpty() ? installFolders() : m_folders;
+        // The first folder whose library loads ends the search.
+        found = std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
+            const QDir dir(folder);
+            // there only ranks this folder's error; loading is tried either way.
+            const bool there = dir.exists(QStringLiteral("libkalvex.so.%1").arg(SoVersion));
+            return tryLoad(dir.filePath(QStringLiteral("kalvex")), there);
+        });
+        // Bare name: the dynamic loader searches the system's library path.
+        if (!found && m_systemPath == SystemPath::Search)
+            found = tryLoad(QStringLiteral("kalvex"), false);
+    }
     if (!found) {
         *error = reason;
         return false;
